Check expressions and quantity texts can only use plain arithmetic, so a rule that rounds to the cent, caps an amount or depends on a condition cannot be written. Worse, such a text does not fail: `MAX(3,5)` silently counts as 0 and `10+MAX(3,5)*2` as 10.

Please support `ABS(x)`, `ROUND(x)` and `ROUND(x,places)`, `MIN` and `MAX` over one or more values, and `IF(condition,a,b)` with `<`, `>` and `<>`, in any letter case and nestable. `ROUND(1.005,2)` must give 1.01. A malformed call of these functions should fail to evaluate. Other texts keep their results.

The gap sits in `Factor`. It knows a parenthesis, a number that starts with a digit or a dot, and a leading minus. The comment after the number branch says what happens to everything else: it reads as 0 and stays current. A letter is "everything else", so a function name contributes 0, and since no level treats a letter as an operator, the evaluation stops there and still succeeds.

Two inputs show the effect. `ROUND(1.005,2)` reaches `Factor` with `R` as the current character, yields 0, and `Prepare` returns true. `10+MAX(3,5)*2` yields 10, because the second operand reads as 0 and everything after the `M` is ignored. With the functions in place the first gives 1.01 and the second gives 20.

That matters because neither kind of caller can notice. The quantity calculator calls `Prepare`, ignores the returned flag and takes `Result`. An expression check compares two sides and can store a calculated value into a row, so a side that is silently read as 0 probably leads to a wrong finding. The rules themselves are the kind that need these functions: money is rounded to the cent, and amounts have upper and lower limits.

I want the calls inside the evaluator, not in a text pass before it. `Prepare` already works on text, and it could in principle replace `MAX(...)` by a number, but it would then have to find matching parentheses, split arguments and evaluate nested expressions, which is the evaluator's own job. In `Factor` a call is simply one more kind of operand, so a sign before it, a `^` after it or a comment in braces behind it work without extra code.

The main compatibility risk is text that holds letters today and is no call, such as a unit or a remark. `CalledFunction` therefore reads the run of letters, looks it up, and requires a `(` as the next non-blank character. When either test fails, it puts `pos_` back and leaves `ch_` alone. Restoring the position matters even though the value is 0, because an enclosing parenthesis takes its next character unchecked, and it has to take the same one as before.

Letters are recognised only where an operand starts. A letter straight after a number still ends the evaluation as it does now, so `3MAX(1,2)` stays 3. The lookup table holds upper-case names only, and that is enough, because `Prepare` already passes the text through `UpperAscii` before anything else. I note that at the line so that nobody drops the conversion as cosmetic.

Calls are stricter than plain parentheses. A parenthesis accepts whatever character comes where the closing one should be, and I leave that alone. For a call, being that lenient would turn `ROUND(1.239;2)` into a wrong number without any sign of trouble. So `Call` insists on the closing parenthesis and on an argument count within the function's limits, and otherwise raises `TArithmeticError`. The evaluation then fails by the existing route, with false returned and the earlier value kept. On a fresh parser that value is 0, which is also what such a text gives when it stands alone today.

An empty argument is a different matter. Variables can have empty values, and the bracketed name then vanishes from the text, so `MAX([A],5)` may become `MAX(,5)`. `Factor` reads the comma as 0 and keeps it current, and the argument loop then continues from that comma. An empty value therefore counts as 0 inside a call, as a missing operand does elsewhere, and I add no special case. It also means that `MAX()` is 0 and not an error.

`ROUND` needs the most care. The obvious form, multiply by a power of ten, call `std::round`, divide again, gives 1 for 1.005 at two places, because 1.005 times 100 comes out slightly below 100.5 in a double. In a program that compares sums of money this is exactly the case people will try. `MovePoint` instead takes the shortest decimal text of the number and changes its exponent: `1.005e+00` becomes `1.005e2`, which parses to 100.5, rounds to 101, and goes back to 1.01 in the same way.

I considered rounding to 15 significant digits in that text, which would also absorb a little noise from earlier operations. It would damage large totals, though: 12345678901234.56 has sixteen digits and would lose its cents. The shortest round-trip text keeps them. Halves go away from zero because `std::round` does that, so `ROUND(2.5)` is 3 and `ROUND(-2.5)` is -3.

The number of places has to be whole and between 0 and 15, and anything else fails the evaluation. From 2^53 upwards every double is a whole number, so `RoundTo` returns such a value as it is. That early return also keeps the moved exponent far from the range limit, so `MovePoint` needs no overflow handling of its own.

`IF` takes its first argument through `Condition`, which compares two expressions or, with none of the comparison signs, asks whether a single value differs from 0. I offer `<`, `>` and `<>` but not `<=` or `>=`, because `Check` divides an equation at its first `=`, and a sign inside a condition on the left side would cut the text in the wrong place. Swapping the last two arguments expresses the same thing. Both results are evaluated before one is chosen, so an overflow in the unused one still fails the text; skipping it would need a second, non-evaluating mode in every level, which I do not think is worth it.

Nesting needs a limit too. Arguments are evaluated at `depth + 1`, so the existing `kMaxDepth` of 500 covers deeply nested calls just as it covers parentheses, and its comment should mention calls. The number of arguments of `MIN` and `MAX` has no limit, since the arguments are read in a loop and cost no stack.

Tests should pin the two examples above, lower-case names, a nested call such as `MAX(ABS(2-9),MIN(3,4))` giving 7, and `IF` with each comparison sign. They should check that `ROUND(1,2,3)`, `IF(1,2)`, `ROUND(1;2)` and `MAX(1,2` make `Prepare` return false, and that a long chain of nested `ABS(` fails cleanly. It is just as important to pin what must not move: `MAX` without a parenthesis, an unknown name before a parenthesis, and a number followed by letters should give what they give today.

@@ -2,11 +2,13 @@
 
 #include "core/u_Codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -16,15 +18,46 @@
 constexpr char kEnd = '\t';
 // Values above this count as 0.
 constexpr double kResultCap = 99999999999999.9;
-// Nesting of parentheses, powers and signs; deeper texts fail to evaluate
-// instead of exhausting the stack.
+// Nesting of parentheses, calls, powers and signs; deeper texts fail to
+// evaluate instead of exhausting the stack.
 constexpr int kMaxDepth = 500;
-
-// Raised inside the evaluation when the arithmetic fails.
+// The most decimal places ROUND takes.
+constexpr int kMaxPlaces = 15;
+// 2^53: from here on every double is a whole number.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// The functions an expression can call.
+enum class TFunction { Abs, If, Max, Min, Round };
+
+struct TFunctionDef {
+    std::string_view name; // upper case, as in a prepared text
+    TFunction function;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+};
+
+// For functions that take any number of arguments.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+constexpr TFunctionDef kFunctions[] = {
+    {"ABS", TFunction::Abs, 1, 1},
+    {"IF", TFunction::If, 3, 3},
+    {"MAX", TFunction::Max, 1, kNoLimit},
+    {"MIN", TFunction::Min, 1, kNoLimit},
+    {"ROUND", TFunction::Round, 1, 2},
+};
+
+// Raised inside the evaluation when the arithmetic fails or a function is
+// called wrongly.
 struct TArithmeticError {};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Upper case only: a prepared text holds function names that way.
+bool IsLetter(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 double Checked(double v) {
@@ -33,9 +66,71 @@
     return v;
 }
 
+// Null when no function has that name.
+const TFunctionDef* FindFunction(std::string_view name) {
+    for (const TFunctionDef& f : kFunctions) {
+        if (f.name == name)
+            return &f;
+    }
+    return nullptr;
+}
+
+// v * 10^places, worked out on the shortest decimal text of v: 1.005 * 100
+// falls a little short of 100.5, moving the decimal point does not.
+double MovePoint(double v, int places) {
+    char buffer[32];
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::scientific).ptr;
+    std::string s(buffer, end);
+    const std::size_t mark = s.find('e');
+    const int exponent = std::stoi(s.substr(mark + 1)) + places;
+    s.replace(mark + 1, std::string::npos, std::to_string(exponent));
+    double moved = 0;
+    std::from_chars(s.data(), s.data() + s.size(), moved);
+    return moved;
+}
+
+// v at `places` decimal places, halves away from zero.
+double RoundTo(double v, double places) {
+    if (places < 0 || places > kMaxPlaces || places != std::trunc(places))
+        throw TArithmeticError{};
+    if (std::fabs(v) >= kWholeFrom)
+        return v;
+    const int n = static_cast<int>(places);
+    return MovePoint(std::round(MovePoint(v, n)), -n);
+}
+
+// The value of a call; the number of arguments has been checked. The
+// condition of IF arrives as 1 or 0.
+double Apply(TFunction function, const std::vector<double>& args) {
+    switch (function) {
+    case TFunction::Abs:
+        return std::fabs(args[0]);
+    case TFunction::If:
+        return args[0] != 0 ? args[1] : args[2];
+    case TFunction::Max:
+        return *std::max_element(args.begin(), args.end());
+    case TFunction::Min:
+        return *std::min_element(args.begin(), args.end());
+    case TFunction::Round:
+        return RoundTo(args[0], args.size() > 1 ? args[1] : 0);
+    }
+    return 0;
+}
+
 // Recursive descent over a prepared text; `pos` is the parser's position
 // (the index of the next character to read). `ch_` is the current
 // character carried between the levels.
+//
+// An operand can be a call, with its arguments separated by commas:
+//   ABS(x)             x without its sign
+//   IF(condition,a,b)  a when the condition holds, else b
+//   MAX(x,...)         the largest argument
+//   MIN(x,...)         the smallest argument
+//   ROUND(x)           x as a whole number, halves away from zero
+//   ROUND(x,places)    the same at 0 to 15 decimal places
+// A call with a wrong number of arguments or without its closing
+// parenthesis fails to evaluate.
 class TEvaluator {
 public:
     TEvaluator(const std::string& text, std::size_t& pos) : text_(text), pos_(pos) {}
@@ -85,8 +180,12 @@
             ch_ = Next(); // the closing parenthesis, taken unchecked
         } else if (IsDigit(ch_) || ch_ == '.') {
             v = Number();
-        }
-        // Anything else reads as 0 and stays current.
+        } else if (IsLetter(ch_)) {
+            if (const TFunctionDef* f = CalledFunction())
+                v = Call(*f, depth + 1);
+        }
+        // Anything else, letters that are no call included, reads as 0 and
+        // stays current.
         if (ch_ == '^') {
             const double exponent = Factor(depth + 1);
             v = Checked(std::pow(v, exponent));
@@ -137,6 +236,54 @@
         return ec == std::errc{} ? v : 0; // "." alone reads as 0
     }
 
+    // The function called at the letter ch_: its name in one piece and then
+    // "(", which is taken too. Null when the text there is no call; the
+    // position then stays as it was.
+    const TFunctionDef* CalledFunction() {
+        const std::size_t markPos = pos_;
+        const std::size_t first = pos_ - 1;
+        while (pos_ < text_.size() && IsLetter(text_[pos_]))
+            ++pos_;
+        const TFunctionDef* f = FindFunction(std::string_view(text_).substr(first, pos_ - first));
+        if (f && Next() == '(')
+            return f;
+        pos_ = markPos;
+        return nullptr;
+    }
+
+    // The arguments after the "(" and the value of the call. An empty
+    // argument reads as 0, like any missing operand.
+    double Call(const TFunctionDef& f, int depth) {
+        std::vector<double> args;
+        if (f.function == TFunction::If)
+            args.push_back(Condition(depth) ? 1 : 0);
+        else
+            args.push_back(Expression(depth));
+        while (ch_ == ',')
+            args.push_back(Expression(depth));
+        if (ch_ != ')' || args.size() < f.minArgs || args.size() > f.maxArgs)
+            throw TArithmeticError{};
+        ch_ = Next();
+        return Apply(f.function, args);
+    }
+
+    // Two expressions compared by "<", ">" or "<>", or a single one, which
+    // holds when it is not 0.
+    bool Condition(int depth) {
+        const double left = Expression(depth);
+        const char op = ch_;
+        if (op != '<' && op != '>')
+            return left != 0;
+        const std::size_t markPos = pos_;
+        const bool differs = op == '<' && Next() == '>';
+        if (!differs)
+            pos_ = markPos;
+        const double right = Expression(depth);
+        if (differs)
+            return left != right;
+        return op == '<' ? left < right : left > right;
+    }
+
     // Skips up to and including the next "}" (or to the end). The text is
     // UTF-8, whose multi-byte characters never contain a "}" byte.
     void SkipComment() {
@@ -156,6 +303,7 @@
 // ---- TExpressionParser ---------------------------------------------------------
 
 bool TExpressionParser::Prepare(const std::string& text) {
+    // The evaluator knows function names in upper case only.
     const std::string upper = UpperAscii(text);
     std::string out;
     std::string name;
@@ -215,6 +363,8 @@
     TVariable result;
     try {
         const std::string& text = ConfigItem.Expression;
+        // The first "=" parts the two sides wherever it stands, which is why
+        // the conditions of IF have no "<=" or ">=".
         const std::size_t eq = text.find('=');
         const std::string left = eq == std::string::npos ? std::string() : text.substr(0, eq);
         const std::string right = eq == std::string::npos ? std::string() : text.substr(eq + 1);
